On the level selection screen, the last level button answers touches in the wrong place. Its touch area is recorded while the button is still bouncing, so it ends up shifted to the right and smaller than the button the player sees at rest. The pop-out is also written out by hand for exactly five buttons, so a longer button list would leave a level without a button. Every button's touch area should match its resting place and size, and the pop-out should follow the button list. Today's five buttons should keep their look, sounds and timing.

The fault I start from is in `capture()`. It fills `levelRects` by calling `boundingBox()` on each button, so each rectangle describes the button at that exact moment. That is right only if the button has come to rest. The comment there says that later movement does not change the area that answers to touches, so a rectangle taken too early stays wrong for as long as the screen is up.

For the last button the moment is too early. `popOutButtons()` waits `kCaptureDelay` after the final `popOne`, and its comment gives the times as 4.2 s for the last pop and 4.7 s for the rectangles, which is 0.5 s. The movement started by `pop()` takes 0.4 + 0.1 + 0.1 s, so 0.6 s, and the scaling takes 0.4 s plus three steps of 0.1 s, so 0.7 s. Both are still running when the snapshot is taken.

At 0.5 s the button has reached its target and has just finished the nudge of 20 to the right, while its scale has just reached 0.9. Give or take a frame, this is the worst point of the bounce. The button before it popped 0.3 s earlier, so it has had 0.8 s and is at rest. Only the last button is affected, which makes the fault easy to overlook when trying the screen by hand.

Numbers make it concrete. Suppose the fifth picture is 200 by 200 with its anchor in the middle; its target is (520, 548). At rest it covers x from 420 to 620. The rectangle recorded today is about 180 wide around x = 540, so it runs from about 450 to 630. A touch at (430, 548) lies on the visible button and outside the rectangle, while a touch at (625, 548) lies beside the button and inside it.

With the rectangle worked out for the resting button, the same picture gives x from 420 to 620 and y from 448 to 648. The touch at (430, 548) is then inside and the one at (625, 548) is outside, which matches what the player sees. The other four buttons are already at rest when `capture()` runs, so their rectangles describe the same place and size as before, apart from possible floating-point rounding.

The obvious remedy is a larger `kCaptureDelay`, say 0.7 s or more. I decide against it. It would make the player wait longer before any level can be chosen, and it would move the closing pair of sounds, which `capture()` plays itself. It would also leave the correctness of the touch areas resting on two separate sets of durations that someone has to keep in step by hand.

The resting place is already known without looking at the moving sprite. It is the entry in `levelTargets`, because the two nudges cancel out, and the resting scale is 1.0. So `restingBox()` takes the button's content size and anchor point together with its target and builds the rectangle from those. It reads the button and does not move it, so the bounce in progress carries on undisturbed.

A button whose picture could not be loaded needs a thought here. Such a sprite has a content size of 0 by 0, so `restingBox()` returns a rectangle with no width and no height, located at the target. `boundingBox()` also gives an empty box for it, so whatever the touch handling does with an area of no size still applies. Nothing special is needed in the helper.

The second weakness is how the screen is tied to the number five. The loop in `init()` counts to a literal 5, and `popOutButtons()` spells out five `popOne` entries with `between` in the gaps. `pop()` and `capture()`, on the other hand, use `levelButtons.size()`. If `levelButtons` grew to six entries, `init()` would leave the sixth pointer null, `pop()` would run only five times, and `capture()` would dereference that null pointer.

I therefore let the loop in `init()` run over `levelButtons.size()` and build the list of steps in `popOutButtons()` with a loop. It pushes the first delay, then one `popOne` per button with `between` before each one except the first, and finally the capture delay and the call to `capture()`. `Sequence::create` already has an overload that takes a vector, so this needs nothing new from the action classes.

For five buttons the loop yields the same steps in the same order as the handwritten list, so the pops stay at 3.0, 3.3, 3.6, 3.9 and 4.2 s and `capture()` stays at 4.7 s. With six buttons the sixth would pop at 4.5 s and the capture would move to 5.0 s. `pop()` keeps its guard on `popIndex`, although its comment has to stop talking about five calls and a sixth.

A button, its target and its rectangle are found by the same index, yet they live in three separate arrays. Lengthening only `levelButtons` would read or write past the end of the others. Two `static_assert` lines compare the sizes, so a mismatch stops the build instead of corrupting memory. They cannot tell whether a new target has been given a sensible position, so that remains the job of whoever adds the level, as does supplying the picture.

Since `restingBox()` needs the resting scale, I give the values of the bounce names and build the two halves of it in `popGrowth()` and `popMotion()`. Both begin with `kPopTravel`, which turns the remark that size and position arrive together into something the code guarantees. The durations, scales and nudge keep their present values, and `pop()` still starts the scaling before the movement. The pair of sounds written out in both `pop()` and `capture()` moves into `playPopSounds()`, with the order of the two effects unchanged.

A test should run the screen past 4.7 s and compare each entry of `levelRects` with the box expected from the button's content size, anchor and target. The last entry is the one that matters, because it fails under the present lines. It should then let the bounce finish and check that the last button's `boundingBox()` agrees with its rectangle within a small tolerance. Checks that the rectangles are still empty just before the capture, and that `popIndex` ends at 4, would hold the timing and the number of pops in place.

@@ -7,7 +7,10 @@
  */
 #include "scenes/front/Scene_Selection.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/Layout.h"
 #include "defs/MusicState.h"
@@ -56,6 +59,47 @@
 
 // The day's tune, back after the night level.
 const char* const kMusic = "m_bg.mp3";
+
+// How one button pops: it grows to its resting size on the way to its target, then shrinks and
+// nudges to the right for a moment before it comes to rest.
+constexpr double kPopTravel = 0.4;
+constexpr double kPopSettle = 0.1;
+constexpr double kPopShrink = 0.9;
+constexpr double kPopNudge = 20;
+constexpr double kRestScale = 1.0;
+
+// A button, its target and its touch area share one index, so a new level needs an entry in each.
+constexpr std::size_t kButtonCount = std::tuple_size_v<decltype(Scene_Selection::levelButtons)>;
+static_assert(std::tuple_size_v<decltype(Scene_Selection::levelTargets)> == kButtonCount);
+static_assert(std::tuple_size_v<decltype(Scene_Selection::levelRects)> == kButtonCount);
+
+void playPopSounds() {
+  playSoundEffect("m_btn.mp3");
+  playSoundEffect("m_popUp.mp3");
+}
+
+// The scaling half of a pop. The sounds play when the button first reaches its resting size.
+ActionPtr popGrowth() {
+  return Sequence::create({ScaleTo::create(kPopTravel, kRestScale), CallFunc::create(playPopSounds),
+                           ScaleTo::create(kPopSettle, kPopShrink), ScaleTo::create(kPopSettle, kRestScale),
+                           ScaleTo::create(kPopSettle, kRestScale)});
+}
+
+// The moving half of a pop. The nudge to the right and back cancels out, which leaves the button
+// exactly on its target.
+ActionPtr popMotion(Vec2 target) {
+  return Sequence::create({MoveTo::create(kPopTravel, target), MoveBy::create(kPopSettle, {kPopNudge, 0}),
+                           MoveBy::create(kPopSettle, {-kPopNudge, 0})});
+}
+
+// The box a button covers once it rests on its target, whatever its pop is doing right now. A
+// missing picture has no size and gives a box of no area.
+Rect restingBox(const Sprite& button, Vec2 target) {
+  const double width = button.contentSize().width * kRestScale;
+  const double height = button.contentSize().height * kRestScale;
+  const Vec2 anchor = button.anchorPoint();
+  return {target.x - anchor.x * width, target.y - anchor.y * height, width, height};
+}
 }  // namespace
 
 std::unique_ptr<Scene> Scene_Selection::createScene() {
@@ -77,9 +121,9 @@
   bg->setPosition(kCanvasCentre);
   add(std::move(bg), kBackgroundZ);
 
-  // Picture names count from 1, so button 0 loads ss_btn_1.png. All five lie at one point at scale
-  // 0 and cannot be seen until pop() moves and grows them.
-  for (int i = 0; i < 5; ++i) {
+  // Picture names count from 1, so button 0 loads ss_btn_1.png. All buttons lie at one point at
+  // scale 0 and cannot be seen until pop() moves and grows them.
+  for (std::size_t i = 0; i < levelButtons.size(); ++i) {
     auto button = Sprite::create(kButtonPrefix + std::to_string(i + 1) + ".png");
     button->setPosition(kButtonStart);
     button->setScale(0.0);
@@ -106,41 +150,39 @@
 }
 
 void Scene_Selection::popOutButtons() {
-  auto popOne = CallFunc::create([this] { pop(); });
-  auto between = DelayTime::create(kPopInterval);
-  // Counted from the start of the screen, the buttons pop at 3.0, 3.3, 3.6, 3.9 and 4.2 s, and the
-  // rectangles are taken at 4.7 s. The list holds one popOne for each entry of levelButtons.
-  runAction(Sequence::create({DelayTime::create(kFirstPopDelay), popOne, between, popOne, between, popOne,
-                              between, popOne, between, popOne, DelayTime::create(kCaptureDelay),
-                              CallFunc::create([this] { capture(); })}));
+  const auto popOne = CallFunc::create([this] { pop(); });
+  const auto between = DelayTime::create(kPopInterval);
+  // One popOne for each entry of levelButtons. Counted from the start of the screen, five buttons
+  // pop at 3.0, 3.3, 3.6, 3.9 and 4.2 s, and the rectangles are set at 4.7 s.
+  std::vector<ActionPtr> steps{DelayTime::create(kFirstPopDelay)};
+  for (std::size_t i = 0; i < levelButtons.size(); ++i) {
+    if (i > 0) steps.push_back(between);
+    steps.push_back(popOne);
+  }
+  steps.push_back(DelayTime::create(kCaptureDelay));
+  steps.push_back(CallFunc::create([this] { capture(); }));
+  runAction(Sequence::create(std::move(steps)));
 }
 
 void Scene_Selection::pop() {
-  // popIndex starts at -1, so five calls handle buttons 0 to 4 and a sixth returns here. The cast
-  // keeps the comparison signed.
+  // popIndex starts at -1 and goes up to the last button; any call after that returns here. The
+  // cast keeps the comparison signed.
   if (popIndex + 1 >= static_cast<int>(levelButtons.size())) return;
   ++popIndex;
   Sprite* button = levelButtons[popIndex];
-  // Runs beside the move below. Both take 0.4 s at first, so the button reaches full size just as
-  // it arrives at its target and the sounds play.
-  button->runAction(
-      Sequence::create({ScaleTo::create(0.4, 1.0), CallFunc::create([] {
-                          playSoundEffect("m_btn.mp3");
-                          playSoundEffect("m_popUp.mp3");
-                        }),
-                        ScaleTo::create(0.1, 0.9), ScaleTo::create(0.1, 1.0), ScaleTo::create(0.1, 1.0)}));
-  // The nudge of 20 to the right and back cancels out, which leaves the button exactly on its
-  // target.
-  button->runAction(Sequence::create({MoveTo::create(0.4, levelTargets[popIndex]),
-                                      MoveBy::create(0.1, {20, 0}), MoveBy::create(0.1, {-20, 0})}));
+  // The two run side by side. Both begin with a step of kPopTravel, so the button reaches full size
+  // just as it arrives at its target and the sounds play.
+  button->runAction(popGrowth());
+  button->runAction(popMotion(levelTargets[popIndex]));
 }
 
 void Scene_Selection::capture() {
-  playSoundEffect("m_btn.mp3");
-  playSoundEffect("m_popUp.mp3");
-  // Takes a snapshot: moving or scaling a button after this does not change the area that answers
-  // to touches.
-  for (std::size_t i = 0; i < levelButtons.size(); ++i) levelRects[i] = levelButtons[i]->boundingBox();
+  playPopSounds();
+  // The last button is still nudged and shrunk at this moment, so the areas come from the targets
+  // and not from where the buttons are now. Moving or scaling a button after this does not change
+  // the area that answers to touches.
+  for (std::size_t i = 0; i < levelButtons.size(); ++i)
+    levelRects[i] = restingBox(*levelButtons[i], levelTargets[i]);
 }
 
 bool Scene_Selection::onTouchBegan(Vec2 p) {
